The full-file-system test of the logger does far more file reading than it needs. While it logs lines until one is cut, it reads the whole log file twice for each line, just to learn its size and its last character, so the cost grows with every line. Filling the small file system also takes many tiny flushed writes. Please make this test do work per line that does not depend on how long the log has become, and fill the space in few writes. The size check under the file-size limit should not load the file either. What the tests verify must stay as strict as it is.

The expensive part is the loop in the child process that logs "filling the last page of the file system" until an append comes out short. Its condition calls `ReadFileBytes(file).back()`, and its body calls `ReadFileBytes(file).size()`. Each call returns the complete contents of the log file, and the loop then uses one character or one number of it. Nothing appends between the condition and the body, so the second read repeats the first.

The cost is quadratic in the number of lines, because every new line makes both reads of the next round longer. The log format is "yyyy-MM-dd HH:mm:ss |Kind| message", so "first" probably takes 33 bytes with its line end, and each filling line takes 68. With a 4 KiB page, 59 filling lines fit after the first one and leave 51 bytes, so the 60th is cut. Under the present lines that is 61 reads for the condition and 61 for the size, together about 240 KiB, to fill a file of 4 KiB.

What the loop needs is the size and the last byte, so I add a small `FileEnd` record and a `ReadFileEnd` function that seeks to one byte before the end, takes the position and reads that byte. For the same example the new loop makes 61 such looks, one before the first line and one after each line, and each reads a single byte. When the file is 4045 bytes long, a present round loads 4045 bytes twice, while the new one loads one byte.

The meaning of `size` has to survive, because the fragment is taken as `cut.substr(size)`. It must be the length before the last line logged, not after it. I therefore copy `end.size` into `size` before each `Info` call and refresh `end` after the call. In the example, `size` is 4045 when the loop stops and `end.size` is 4096, so the fragment is the same 51 bytes as today. The complete contents are still needed for `cut`, which the comparison with the next line builds on, but one read after the loop is enough for that.

I considered keeping `ReadFileBytes` and storing its result once per round. That halves the reads but leaves them growing with the file, so the quadratic shape remains. `std::filesystem::file_size` alone gives the size without opening the file, but not the last byte, and the last byte decides whether a line was cut. I also considered logging one line longer than a page, which would be cut at once. That changes the situation under test from an ordinary short line crossing the end of the space to an unusually long one, so I keep the short lines and the limit of 200.

An empty or missing file needs a defined answer. Today `back()` is called on whatever `ReadFileBytes` returns, and on an empty string that is undefined behaviour. In `ReadFileEnd` the seek to one byte before the end fails for an empty file and for one that did not open, and the function returns a size of 0. `InsideLine` is true only for a nonempty file whose last byte is not a line end, so such a file never counts as cut. The loop then runs out its 200 rounds, and the child leaves with status 2, the status it already uses when no append was cut.

The filler has a smaller waste of the same kind. It writes blocks of 512 bytes and flushes after each one. The file system has 16 KiB and the log file probably holds one 4 KiB page of it, so 24 blocks succeed and the 25th fails. With a block of 16 KiB, the first write stores the 12 KiB that are free and then fails, which ends the loop. The file system is just as full afterwards, since a write that meets the end of the space stores what fits first. I name the size `kFileSystemBytes` next to `kSkip`, with a comment that ties it to the mount option.

The test of the file-size limit also reads the log file whole to compare its size with `before.size() + 6`. The file is tiny, so the gain there is small, but the helper expresses exactly what that expectation asks. It only reads, so the lowered limit does not affect it, and the expected value stays the same.

The helper takes a `std::filesystem::path` and counts in `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly instead of relying on the support header for them. It sits with the other helpers under the condition that excludes Windows, because its users are there too. I open the file anew for each look, which costs a few system calls but leaves no read position to manage between appends.

The existing expectations are the right ones to pin this down, so no new test is needed. The child still requires that an append was cut, that the next line starts after the fragment and its line end, that this line is whole, and that the fragment is not empty. If `size` were taken at the wrong moment, the fragment would come out empty and the child would leave with status 4. If the end were read wrongly, the loop would stop too early or never, and the later comparisons or status 2 would show it.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include <csignal>
@@ -56,6 +58,30 @@
     rlimit saved_{};
 };
 
+// How a file ends: its size and its last byte, all that tells whether an append was cut.
+struct FileEnd {
+    std::size_t size = 0; // 0 too for a file that is missing or cannot be read
+    char last = '\0';     // says nothing while the size is 0
+
+    // Whether the file ends inside a line; an empty one does not.
+    bool InsideLine() const { return size > 0 && last != '\n'; }
+};
+
+// Reads the last byte only, so a look after each of many appends costs the same however long
+// the file has grown.
+FileEnd ReadFileEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) {
+        return {}; // not opened, or no byte to step back over
+    }
+    FileEnd end;
+    end.size = static_cast<std::size_t>(in.tellg()) + 1;
+    if (!in.get(end.last)) {
+        return {};
+    }
+    return end;
+}
+
 bool IsPending(int signalNumber) {
     sigset_t pending;
     sigemptyset(&pending);
@@ -79,7 +105,7 @@
     {
         FileSizeLimit limit(before.size() + 6); // room for "yyyy-M" of the next line
         Logger::Instance().Error(u"Lost. Failed with error code: 0x1. ErrorMessage: cut");
-        EXPECT_EQ(ReadFileBytes(log.LogFile()).size(), before.size() + 6);
+        EXPECT_EQ(ReadFileEnd(log.LogFile()).size, before.size() + 6);
         Logger::Instance().Error(u"Also lost. Failed with error code: 0x2. ErrorMessage: none stored");
     }
     Logger::Instance().Error(u"Op. Failed with error code: 0x40000001. ErrorMessage: after");
@@ -108,6 +134,7 @@
     const std::filesystem::path mountPoint = log.Folder() / "small";
     std::filesystem::create_directory(mountPoint);
     constexpr int kSkip = 77;
+    constexpr std::size_t kFileSystemBytes = 16 * 1024; // the "size=16k" of the mount below
     const pid_t pid = fork();
     if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "", MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -120,20 +147,25 @@
         Logger::Instance().Info(u"first");
         {
             std::ofstream fill(filler, std::ios::binary);
-            const std::string block(512, 'f');
+            // As large as the whole file system: the write that meets the end of the space
+            // stores what still fits, then the stream fails.
+            const std::string block(kFileSystemBytes, 'f');
             while (fill.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
             }
         }
-        // Lines until one is cut: the log file's last page fills and no other is free.
-        std::size_t size = ReadFileBytes(file).size();
-        for (int i = 0; i < 200 && ReadFileBytes(file).back() == '\n'; ++i) {
-            size = ReadFileBytes(file).size();
+        // Lines until one is cut: the log file's last page fills and no other is free. After
+        // each line only the file's end is looked at; the whole file is read once, when cut.
+        FileEnd end = ReadFileEnd(file);
+        std::size_t size = end.size; // the file's size before the last line logged
+        for (int i = 0; i < 200 && !end.InsideLine(); ++i) {
+            size = end.size;
             Logger::Instance().Info(u"filling the last page of the file system");
+            end = ReadFileEnd(file);
+        }
+        if (!end.InsideLine()) {
+            _exit(2); // never cut
         }
         const std::string cut = ReadFileBytes(file);
-        if (cut.back() == '\n') {
-            _exit(2); // never cut
-        }
         std::filesystem::remove(filler);
         Logger::Instance().Error(u"Op. Failed with error code: 0x40000001. ErrorMessage: after");
         const std::string after = ReadFileBytes(file);
